The advert state tests can pass while the wrong callback runs. The removal and ticket test never looks at `failures` and runs no frames. The default outcome is judged by `failures` alone, and the skipped advert used for the placement check has its callback result cleared unread. A watched advert is only tried with a delay of one frame, so a reward paid before its delay would go unnoticed. Please make these tests notice missing, extra, early or late callbacks. They should also confirm that refused requests reach the device and that a removed advert leaves the ticket unspent.

These tests judge an advert request by two counters, `successes` and `failures`, which the callbacks of `Ask` increment. A request has one correct result: exactly one of the two moves, once and at the right time, or neither moves. In several places the present checks read only one counter, or read neither, so a wrong result can pass as a right one.

The clearest case is the removal and ticket test. It checks `successes` after each request and never mentions `failures`. If a grant also ran the failure callback, `failures` would be 1 after the first `Ask`, and every present expectation would still hold. The test also runs no frames, so a callback that arrives a frame after the call is missed too.

The same test ends with a loose check on the device: `Calls().size() >= 1u`. Two requests are refused there, one through `Ask(false)` and one after the ticket is spent. If only one of them reached the service, the size would be 1 and the check would pass. The comment above it speaks of the refused requests in the plural, so the check is weaker than what it claims.

That test also contains a statement that nothing verifies. The comment explains that removal is switched off first because a removed advert pays without spending the ticket and the count would stay at 1. This is a rule worth pinning down, because breaking it would cost the player a ticket for something already free. At present it only explains the order of the steps.

In the not-ready test, a skipped advert is scripted, one frame runs, and then `failures` is set to 0 without being read. If the skip ran no callback at all, `failures` would already be 0 and the test would continue unaware. The placement check reads `Calls().back()` without asking which call that is. A readiness question probably carries the same placement, so the check could be satisfied even if no advert was shown.

The delay test has a gap in its table. `Watched` appears only with delay 1, so for the reward `game.RunFrames(c.delay - 1)` runs zero frames and the check after it repeats the one made straight after `Ask`. Suppose the reward were paid on the first frame whatever the delay. With the present table `successes` goes from 0 to 1 on that frame, exactly as expected. With an additional watched case of delay 3, two frames run first, the sum is 1 where 0 is expected, and the test fails.

The step for the default outcome is one-sided as well. It expects `failures` to be 1 and says nothing about `successes`. A failed advert that also paid its reward would leave both counters at 1 and pass today. Checking the pair (0, 1) makes that fail on the success counter.

I want one helper that takes the expected pair, checks it at once, runs five more frames and checks it again. The first check keeps the meaning of the existing expectations, including that a grant happens inside the call. The second catches a late or repeated callback. Writing these lines out at every request would be noisy, and the next test would probably forget one of them. The helper belongs in the test class of this file, since the shared fixture serves other tests and needs no change.

A second helper suits a request that is refused because nothing is ready. It records the counts of `IsRewardedReady` and `ShowRewarded` beforehand, expects `Ask` to return false, expects exactly one more readiness question and no show, and then expects both counters to be unchanged. I compare against the counts taken before the call instead of fixed totals. That way the check does not depend on whether a granted request also asks about readiness, which these tests do not settle.

For the placement, I look for the last recorded call named `ShowRewarded` and report a failure if there is none. Together with an expected show count of 1 at that point, this ties the placement to an advert that was really shown. The recorded calls carry their name in `what`, so the service needs nothing new. Before `failures` is cleared, the pair must be (0, 1).

In the removal test, the ticket now arrives while `isRemoveAll` is still true. The request is granted, `tickets->count` must remain 1, and the counters stand at (2, 0). Then removal is switched off, the same ticket pays, the count drops to 0 and the counters stand at (3, 0). The following request is refused with one readiness question. The test makes no advert available, so it can also require that `ShowRewarded` was never called.

In the delay test I also check `Pending()` just before the deciding frame. It must be 1 there, which shows that the advert is still playing and that the zero counters are not simply the result of a request that went nowhere. It must be 0 once the outcome has arrived. The expected number of shows becomes `cases.size()`, so the table can grow without a second number to maintain. The trace message needs the delay beside the outcome, because two cases now share `Watched`.

For the default outcome I send two requests in a row. `SetDefault` describes what answers once the script is used up, so it should answer more than the first request. The counters must reach (0, 1) and then (0, 2), with each callback arriving on the single frame after its request and not inside the call.

The additional frames are the one thing that might disturb these tests. The not-ready test already runs five frames after each refused request and still expects exact service counts afterwards, so idle frames do not create calls of their own there. In the same test the frames after the removal grant run before `ad->Dispose()`, so no frame runs on a disposed advert state. Each existing expectation is either kept or replaced by a stricter one, and the game code is not touched.

@@ -24,6 +24,42 @@
     // The placement the device should be given for Ask: the short name, an underscore and the
     // event name Ask uses.
     std::string Placement() const { return Global::Instance()->GameShortenedName() + "_GetSpeedUpItemReward"; }
+
+    // The placement of the last rewarded advert shown; a failed check when none was shown.
+    static std::string LastShownPlacement() {
+        const auto& calls = Platform::Adverts::Instance().Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->what == "ShowRewarded") return call->placement;
+        }
+        ADD_FAILURE() << "no rewarded advert was shown";
+        return {};
+    }
+
+    // Checks both counters at once and again some frames later, so that a callback that runs
+    // beside the right one, late or twice is noticed.
+    void ExpectCallbacks(int expectedSuccesses, int expectedFailures, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(successes, expectedSuccesses);
+        EXPECT_EQ(failures, expectedFailures);
+        game.RunFrames(5);
+        EXPECT_EQ(successes, expectedSuccesses) << "the success callback ran late or twice";
+        EXPECT_EQ(failures, expectedFailures) << "the failure callback ran late or twice";
+    }
+
+    // Sends a request that only a ready advert could answer while none is ready: the device gets
+    // one readiness question, nothing is shown and neither callback runs.
+    void ExpectNotReady(bool doActionIfAdRemoved, const char* request) {
+        SCOPED_TRACE(request);
+        const Platform::Adverts& adverts = Platform::Adverts::Instance();
+        const auto asked = adverts.Count("IsRewardedReady");
+        const auto shown = adverts.Count("ShowRewarded");
+        const int successesBefore = successes;
+        const int failuresBefore = failures;
+        EXPECT_FALSE(Ask(doActionIfAdRemoved));
+        EXPECT_EQ(adverts.Count("IsRewardedReady"), asked + 1);
+        EXPECT_EQ(adverts.Count("ShowRewarded"), shown);
+        ExpectCallbacks(successesBefore, failuresBefore, "no advert ready");
+    }
 };
 
 TEST_F(AdvertStateTest, AnAdvertNotReadyIsNotARemovalAndGrantsNothing) {
@@ -41,9 +77,11 @@
     EXPECT_EQ(Platform::Adverts::Instance().Count("ShowRewarded"), 0u);
     Platform::Adverts::Instance().SetAvailable(true);
     Platform::Adverts::Instance().ScriptNext(AdOutcome::Skipped, 1);
-    Ask();
+    EXPECT_FALSE(Ask()) << "a ready advert has to play first";
     game.RunFrames(1);
-    EXPECT_EQ(Platform::Adverts::Instance().Calls().back().placement, Placement()) << "the advert's placement";
+    EXPECT_EQ(Platform::Adverts::Instance().Count("ShowRewarded"), 1u);
+    EXPECT_EQ(LastShownPlacement(), Placement()) << "the advert's placement";
+    ExpectCallbacks(0, 1, "the skipped advert");
     // The skipped advert above ran the failure callback, so the counter is cleared before the
     // removal checks.
     failures = 0;
@@ -57,6 +95,8 @@
     EXPECT_FALSE(AdComponentSystem::IsAdEnable());
     EXPECT_TRUE(Ask());
     EXPECT_EQ(successes, 1) << "removed: granted at once, no advert needed";
+    ExpectCallbacks(1, 0, "removed adverts");
+    EXPECT_EQ(Platform::Adverts::Instance().Count("ShowRewarded"), 1u) << "only the skipped advert was shown";
 
     // This comes last because ad, and the tickets component under it, must not be used once the
     // state is disposed.
@@ -69,26 +109,31 @@
 TEST_F(AdvertStateTest, RemovedAdvertsOrATicketGrantAtOnceOnlyWhenAsked) {
     ad->isRemoveAll = true;
     EXPECT_TRUE(Ask());
-    EXPECT_EQ(successes, 1);
-    EXPECT_FALSE(Ask(false)) << "without doActionIfAdRemoved the advert itself is asked for";
-    EXPECT_EQ(successes, 1);
-
+    ExpectCallbacks(1, 0, "removed adverts");
+    // Without doActionIfAdRemoved the advert itself is asked for.
+    ExpectNotReady(false, "removed adverts, the advert itself asked for");
+
+    // A removed advert pays without spending the ticket.
+    AdTicketComponentSystem::AddAdTicket(*tickets, 1);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(tickets->count, 1) << "the removal pays, not the ticket";
+    ExpectCallbacks(2, 0, "removed adverts with a ticket held");
+
+    // With the removal switched off the same ticket pays, and only once.
     ad->isRemoveAll = false;
-    // Removal is switched off first, because a removed advert pays without spending the ticket and
-    // the count would stay at 1.
-    AdTicketComponentSystem::AddAdTicket(*tickets, 1);
-    EXPECT_TRUE(Ask());
-    EXPECT_EQ(successes, 2);
+    EXPECT_TRUE(Ask());
     EXPECT_EQ(tickets->count, 0);
-    EXPECT_FALSE(Ask()) << "the ticket is spent";
-    EXPECT_EQ(successes, 2);
-    // The refused requests got as far as the device service, which records each call made to it.
-    EXPECT_TRUE(Platform::Adverts::Instance().Calls().size() >= 1u);
-}
-
-// The delay is counted in frames. For the skipped case with delay 3, two frames leave both
-// counters at 0 and the third runs the failure callback. With delay 1 the first run is of zero
-// frames, and the single frame after it delivers the reward.
+    ExpectCallbacks(3, 0, "a ticket held");
+    ExpectNotReady(true, "the ticket is spent");
+    // The refused requests got no further than the readiness question, and the granted ones needed
+    // no advert.
+    EXPECT_EQ(Platform::Adverts::Instance().Count("ShowRewarded"), 0u);
+}
+
+// The delay is counted in frames. For the cases with delay 3, two frames leave both counters at 0
+// and the third runs the callback. With delay 1 the first run is of zero frames, and the single
+// frame after it delivers the reward. That case alone would not notice a reward paid before its
+// delay is over, so a watched advert is tried with delay 3 as well.
 TEST_F(AdvertStateTest, AReadyAdvertRunsItsOutcomeAfterItsDelay) {
     Platform::Adverts& adverts = Platform::Adverts::Instance();
     adverts.SetAvailable(true);
@@ -100,29 +145,37 @@
     // A failure to show reaches the caller through the same callback as a skip, so both expect one
     // failure and no success.
     const std::vector<Case> cases = {
-        {AdOutcome::Watched, 1, 1, 0}, {AdOutcome::Skipped, 3, 0, 1}, {AdOutcome::Failed, 2, 0, 1}};
+        {AdOutcome::Watched, 1, 1, 0},
+        {AdOutcome::Skipped, 3, 0, 1},
+        {AdOutcome::Failed, 2, 0, 1},
+        {AdOutcome::Watched, 3, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) + ", delay " + std::to_string(c.delay));
         successes = failures = 0;
         adverts.ScriptNext(c.outcome, c.delay);
         EXPECT_FALSE(Ask()) << "nothing is granted inside the call";
         EXPECT_EQ(successes + failures, 0);
         game.RunFrames(c.delay - 1);
         EXPECT_EQ(successes + failures, 0);
+        EXPECT_EQ(adverts.Pending(), 1u) << "the advert still plays";
         game.RunFrames(1);
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(adverts.Pending(), 0u);
+        ExpectCallbacks(c.successes, c.failures, "the scripted outcome");
     }
     // One show for each case: every request used up exactly one scripted outcome, which leaves the
     // script empty for the next step.
-    EXPECT_EQ(adverts.Count("ShowRewarded"), 3u);
-    // With the script used up, the default outcome answers.
+    EXPECT_EQ(adverts.Count("ShowRewarded"), cases.size());
+    // With the script used up, the default outcome answers, and not just the first request.
     adverts.SetDefault(AdOutcome::Failed, 1);
     successes = failures = 0;
-    Ask();
-    game.RunFrames(1);
-    EXPECT_EQ(failures, 1);
+    for (int request : {1, 2}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(Ask());
+        EXPECT_EQ(failures, request - 1) << "nothing runs inside the call";
+        game.RunFrames(1);
+        ExpectCallbacks(0, request, "the default outcome");
+    }
+    EXPECT_EQ(adverts.Count("ShowRewarded"), cases.size() + 2);
 }
 
 TEST_F(AdvertStateTest, AnEmptyEventNameIsAnError) {
